Once the last user releases the workspace database, its files stay open for a fixed 30 seconds, and whoever runs the program has no say in that. While they are open, another process cannot open the same tables. On a machine that serves one workspace all day, the same delay only causes needless reopening.

Let the environment variable `VELMORA_DATABASE_IDLE_CLOSE` set the delay: a number of seconds, or a number with `ms`, `s` or `m`, up to 24 hours. `0` should close the files at the last release, and `never` should switch the timed close off. An unusable value should produce a warning and leave the usual delay, as should leaving the variable unset or empty, without the warning.

The delay is decided in one expression. When `Release` brings `use_count_` down to 0, it sets `idle_deadline_` to `SteadyNow() + kDatabaseIdleClose`, and that constant is 30000 milliseconds. `CloseIfIdle` later compares the time it is given with that deadline. No input from the user enters the calculation, so the only way to change the delay today is to rebuild the program.

The fixed value is a compromise that suits some setups badly in both directions. An open table file is held under an exclusive lock, so a second process that wants the same workspace is refused until the idle close has happened. Somebody who alternates between a long-running front end and the command line wants the files released quickly. Somebody who runs a single server on one workspace gains nothing from closing and pays for reopening every table.

An environment variable is the option that fits here. A setter or a constructor parameter would change the class's interface and oblige each front end to pass the value through, while the delay concerns only the database. The constructor already receives everything it needs for a warning, and `Release` is the one place that turns the delay into a deadline. Existing callers therefore compile and behave as before when the variable is absent.

There are really three outcomes, not one number: a deadline some time ahead, no wait at all, and no deadline. I represent this with a small struct, `IdleClose`, that holds an optional duration. An empty duration means the timed close is off, and a default-constructed `IdleClose` carries `kDatabaseIdleClose`. Wrapping it in another optional for the parse result keeps "switched off" distinct from "could not be understood", which a single optional would confuse.

The zero case deserves its own branch. Recording a deadline equal to the current time would look sufficient, but `CloseIfIdle` only acts when somebody calls it, so the files would remain locked until the front end's next call. A user who asks for 0 wants the lock gone when the last use ends. `Release` therefore calls `CloseAllLocked` itself and sets `use_count_` to -1, the same state that `CloseNow` leaves. It already holds `mutex_` at that point, which is what the `Locked` helper expects.

For `never`, the count stays at 0 and the files stay open, but no deadline exists. `CloseIfIdle` already returns at once when `idle_deadline_` is empty, so its logic needs no change. `CloseNow` does not consult the deadline before closing, so it still works for a program that is ending. The workspace code calls `CloseNow` when the count is 0, and the web front end calls it for its jobs, so both continue to get closed files.

An old deadline must not survive in the two branches that record none. `Open` on a count of 0 only raises the count and leaves the earlier deadline behind. If the setting were then `never` and `Release` simply skipped the assignment, a leftover deadline could still close the files. I reset `idle_deadline_` first whenever the count reaches 0, and then assign a new one only for a positive delay.

Parsing uses `std::from_chars` into an unsigned 32-bit number, followed by an exact match of the remaining text against a short table of units. An empty suffix means seconds, which is the natural reading of a bare number for a delay of this size. Signs, spaces, fractions and unknown units all fail. The largest such number multiplied by a minute in milliseconds fits easily in the duration's 64-bit count, so the check against the 24-hour limit happens on a correct product and the addition to the steady clock cannot overflow.

Take `45s` as an example. Under the present lines the variable has no effect, and a last release at time T records T plus 30 seconds. Under the new lines, `from_chars` reads 45, the suffix `s` selects one second, and the deadline becomes T plus 45 seconds. With `0`, the present lines still record T plus 30 seconds, while the new ones leave no deadline, a count of -1 and closed files when `Release` returns.

Take `1.5m` next. The number read is 1, the rest is `.5m`, no unit matches, and the parse fails. The delay stays at 30 seconds, which is also what happens today, but the user now learns that the value was not accepted. `1440m` is exactly 24 hours and is accepted, because the comparison rejects only a longer delay. `1441m` is rejected.

The warning belongs in the constructor. Showing it in `Release` would repeat it after every report, and would also put a message on the screen while `mutex_` is held. In the constructor it appears once per database object, with the warning icon and a plain OK, and no table has been touched yet. An unset or empty variable shows nothing there, which matters because tests read back the messages that a prompter receives.

`Release` reads the variable afresh each time the count reaches 0 rather than keeping the value. The lookup is trivial next to opening the tables, and keeping it would need either a new member or a static, and a static would tie all databases in a process to whichever value was seen first. The consequence is that a test can change the variable between two releases and see the effect immediately.

One effect reaches `ResetConfirmed`. It calls `Release` before `after_reset`, and its comment promises that the callback runs with the files open. With a delay of 0 that is no longer so: the callback finds them closed and must take its own use through `Open`. The contract already limits the tables to the time between `Open` and `Release`, so the reload that runs there probably does this, but it still has to be checked. I keep the order of the calls and correct the comment, along with those in `Open`, `CloseIfIdle` and `CloseNow`.

Tests should pin down the default first: with the variable unset, the deadline lies 30 seconds after the release and no message appears. Then come `500ms`, `45s`, `2m` and a bare number, each checked through `idle_deadline()`. For `0`, `files_open()` is false and `use_count()` is -1 straight after the last release, but not while a second use is held. For `never`, a `CloseIfIdle` far in the future leaves the files open and `CloseNow` closes them, including after an earlier release that had recorded a deadline. A bad value should give exactly one warning and the default deadline.

@@ -4,15 +4,22 @@
  * users. Open and Create reach every table through Parts(), an array of registry parts, each
  * pointing at a member table. The *Locked helpers expect the caller to hold mutex_ already. Every
  * public method takes mutex_ itself, except Reset and ResetConfirmed, which go through Create and
- * Release. Release to 0 only records a deadline; CloseIfIdle or CloseNow later close the files and
- * set the count back to -1.
+ * Release. Release to 0 normally only records a deadline; CloseIfIdle or CloseNow later close the
+ * files and set the count back to -1. The environment variable VELMORA_DATABASE_IDLE_CLOSE changes
+ * that delay: with 0 Release closes the files itself, with "never" it records no deadline.
  */
 #include "storage/workspace_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -30,6 +37,23 @@
 constexpr std::string_view kCannotCreate = "Cannot create database";
 constexpr std::string_view kFailedToCreate = "Failed to create database";
 constexpr std::string_view kInternalError214 = "Internal error #214";
+
+// The user's setting for how long idle files stay open; kDatabaseIdleClose applies without it.
+// Its value is kIdleCloseNever or a whole number followed by one of kIdleUnits.
+constexpr const char* kIdleCloseVariable = "VELMORA_DATABASE_IDLE_CLOSE";
+constexpr std::string_view kIdleCloseNever = "never";
+constexpr std::chrono::milliseconds kLongestIdleClose = std::chrono::hours(24);
+
+struct IdleUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A bare number counts seconds.
+constexpr IdleUnit kIdleUnits[] = {{"", std::chrono::seconds(1)},
+                                   {"ms", std::chrono::milliseconds(1)},
+                                   {"s", std::chrono::seconds(1)},
+                                   {"m", std::chrono::minutes(1)}};
 
 // Create makes these tables first, in this order, and then the others in registry order. It is
 // the order stored workspaces were created in: it decides which table's failure the user meets
@@ -58,6 +82,48 @@
   return nullptr;
 }
 
+// What becomes of the files when the last user releases them.
+struct IdleClose {
+  // How long they stay open: zero closes them at once, nullopt sets no deadline.
+  std::optional<std::chrono::milliseconds> delay = kDatabaseIdleClose;
+};
+
+// The meaning of a value of kIdleCloseVariable; nullopt when it has none.
+std::optional<IdleClose> ParseIdleClose(std::string_view text) {
+  if (text == kIdleCloseNever) return IdleClose{std::nullopt};
+  // An unsigned number, so that a sign is refused.
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  const IdleUnit* unit = std::ranges::find(kIdleUnits, suffix, &IdleUnit::suffix);
+  if (unit == std::end(kIdleUnits)) return std::nullopt;
+  const std::chrono::milliseconds delay = number * unit->length;
+  if (delay > kLongestIdleClose) return std::nullopt;
+  return IdleClose{delay};
+}
+
+// The value of kIdleCloseVariable; empty when it is not set.
+std::string_view IdleCloseSetting() {
+  const char* value = std::getenv(kIdleCloseVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The setting in force now. An empty or unusable value gives the default delay.
+IdleClose CurrentIdleClose() {
+  return ParseIdleClose(IdleCloseSetting()).value_or(IdleClose{});
+}
+
+std::string UnusableIdleCloseText(std::string_view setting) {
+  std::string text = "Ignoring ";
+  text += kIdleCloseVariable;
+  text += "=";
+  text += setting;
+  text += ": use \"never\" or a whole number with ms, s or m, at most 24 hours";
+  return text;
+}
+
 }  // namespace
 
 // By default the hook ends the process; SetExitHook replaces it so that Release's internal error
@@ -65,7 +131,14 @@
 WorkspaceDatabase::WorkspaceDatabase(Prompter& prompter, std::string workspace_folder)
     : prompter_(&prompter),
       folder_(std::move(workspace_folder)),
-      exit_hook_([](int code) { std::exit(code); }) {}
+      exit_hook_([](int code) { std::exit(code); }) {
+  // An unusable idle setting is reported here, once, and not at every Release that ignores it.
+  const std::string_view setting = IdleCloseSetting();
+  if (!setting.empty() && !ParseIdleClose(setting)) {
+    prompter_->Ask(kAppCaption, UnusableIdleCloseText(setting), PromptButtons::kOk,
+                   PromptIcon::kWarning);
+  }
+}
 
 // Closes every part whatever the use count, on-demand parts included.
 WorkspaceDatabase::~WorkspaceDatabase() {
@@ -162,9 +235,9 @@
 
 bool WorkspaceDatabase::Open() {
   std::lock_guard lock(mutex_);
-  // A count of 0 means the files are still open during the idle delay. Open then only raises the
-  // count, and the deadline it leaves behind is cleared by the next CloseIfIdle without closing
-  // anything.
+  // A count of 0 means the files are still open, during the idle delay or because the idle setting
+  // is "never". Open then only raises the count. A deadline it leaves behind is cleared without
+  // closing anything by a CloseIfIdle after that deadline, or replaced by the next Release to 0.
   if (use_count_ != -1) {
     ++use_count_;
     return true;
@@ -186,10 +259,22 @@
 void WorkspaceDatabase::Release() {
   {
     std::lock_guard lock(mutex_);
-    // Only a positive count is decremented. Reaching 0 keeps the files open and starts the idle
-    // delay.
+    // Only a positive count is decremented. Reaching 0 normally keeps the files open and starts the
+    // idle delay.
     if (use_count_ > 0) {
-      if (--use_count_ == 0) idle_deadline_ = SteadyNow() + kDatabaseIdleClose;
+      if (--use_count_ == 0) {
+        const IdleClose idle = CurrentIdleClose();
+        // A deadline left from an earlier Release must not outlive a setting that records none.
+        idle_deadline_.reset();
+        if (idle.delay == std::chrono::milliseconds::zero()) {
+          // Closed here and not through a deadline of now, which would hold the files until the
+          // front end next calls CloseIfIdle.
+          CloseAllLocked();
+          use_count_ = -1;
+        } else if (idle.delay) {
+          idle_deadline_ = SteadyNow() + *idle.delay;
+        }
+      }
       return;
     }
   }
@@ -239,15 +324,18 @@
     prompter_->ShowError(kAppCaption, kFailedToCreate);
     return false;
   }
-  // Brings the count from 1 to 0, so `after_reset` runs with the files open and no lock held.
-  Release();  // the use Create leaves; the files then close after the idle delay
+  // Gives back the use Create leaves, so `after_reset` runs with no lock held. The files are still
+  // open then, unless the idle setting is 0: Release has closed them in that case, and
+  // `after_reset` needs an Open of its own to read the tables.
+  Release();
   if (after_reset) after_reset();
   return true;
 }
 
 void WorkspaceDatabase::CloseIfIdle(SteadyClock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Nothing happens before the deadline, and the deadline is kept for a later call.
+  // Nothing happens before the deadline, and the deadline is kept for a later call. Without a
+  // deadline, as after a Release under the idle setting "never", there is nothing to do.
   if (!idle_deadline_ || now < *idle_deadline_) return;
   idle_deadline_.reset();
   // A count above 0 means the files were opened again meanwhile, so only the deadline is dropped.
@@ -265,7 +353,8 @@
 
 void WorkspaceDatabase::CloseNow() {
   std::lock_guard lock(mutex_);
-  // A held use keeps the files open and also keeps any recorded deadline.
+  // A held use keeps the files open and also keeps any recorded deadline. Idle files are closed
+  // whatever the idle setting, "never" included.
   if (use_count_ > 0) return;
   idle_deadline_.reset();
   CloseAllLocked();
